When a failed write cannot restore a file to what it was, we learn which file is affected but not why: the system's error is dropped. The same happens when the saved old content cannot be given its lasting name. Please put the cause into the program's warning output in both cases, so that a damaged or stranded file can be diagnosed. The reason text that callers receive stays as it is.

Put_Back is where a replaced target gets its old state back, and it reduces every failure to a bare false. For a file written in place, Write_All and Truncate_And_Sync store the errno value in the local error, which is then never read. For a new file that must be removed, and for a kept file that must be renamed back, errno is set by unlink or rename and ignored. Roll_Back can therefore only say that a target cannot be put back as it was. It also ignores the result of Name_Kept, although its own comment says that the next writer in the folder would remove a file left under its temporary name. That is the moment when someone most needs to know whether the disk is full, the folder is write-protected or the device is failing.

I want the cause to go to qWarning and not into the returned text. The report code and the report tool both pass a reason string to Commit, and tests do so too, so a longer text would change what they get. Passing the error out of Put_Back would also need a different signature, and the header stays as it is. Qt's message output needs neither, and a warning suits a file that is not in the state its user expects. Each message starts with the target's name, followed by the step that failed and the text from qt_error_string.

Take an existing target /srv/out/report.txt whose folder loses its write permission before the rollback. The rename in Put_Back fails with EACCES. Today the result is only false, and the text says "; /srv/out/report.txt cannot be put back as it was", followed by where the old content is. With the change that text is the same, and there is also the warning "/srv/out/report.txt: the kept old file cannot be renamed back: Permission denied". Name_Kept probably fails in the same folder for the same cause, and a second warning then names the temporary file that still holds the old content.

The value of errno needs some care, because decodeName and the string work may overwrite it. In Put_Back it is passed by value to the small lambda before any formatting starts, and in Roll_Back it is saved directly after Name_Kept returns. The || operator evaluates its right side only after the left side has failed, so error and errno are read at the right time and a success prints nothing. An entry without a kept name has no system error of its own. I report ENOENT there, which is what a rename from an empty name would give. If Put_Back is tried twice for one entry, the warning appears twice, which I accept because each one describes a real attempt.

A test should make the rename back fail, for instance by taking write permission from the folder in the last step of Commit, and expect the warning through QTest::ignoreMessage. It should also check that the returned reason is unchanged, and that a rollback that succeeds gives no warning. Such a test has to be skipped for root, since root passes the permission check.

@@ -804,15 +804,24 @@
 
 bool TCommit::Put_Back(TEntry *entry)
 {
+    // The caller only learns that it failed; the system's reason goes to the warnings.
+    const auto Failed = [entry](const char *step, int why) {
+        qWarning("%s: %s: %s", qUtf8Printable(QFile::decodeName(entry->target)), step,
+                 qUtf8Printable(qt_error_string(why)));
+        return false;
+    };
     int error = 0;
     if (entry->kind == TEntry::IN_PLACE)
-        return Write_All(entry->fd, entry->old_data, &error, 0) &&
-               Truncate_And_Sync(entry->fd, entry->old_data.size(), &error);
+        return (Write_All(entry->fd, entry->old_data, &error, 0) &&
+                Truncate_And_Sync(entry->fd, entry->old_data.size(), &error)) ||
+               Failed("the old content cannot be written back", error);
     if (!entry->existed)
-        return ::unlink(entry->target.constData()) == 0;
-    if (entry->old_name.isEmpty() ||
-        ::rename(entry->old_name.constData(), entry->target.constData()) != 0)
-        return false;
+        return ::unlink(entry->target.constData()) == 0 ||
+               Failed("the new file cannot be removed", errno);
+    if (entry->old_name.isEmpty())
+        return Failed("no old file was kept", ENOENT);
+    if (::rename(entry->old_name.constData(), entry->target.constData()) != 0)
+        return Failed("the kept old file cannot be renamed back", errno);
     entry->old_name.clear();
     return true;
 }
@@ -830,8 +839,13 @@
         lost += QStringLiteral("; %1 cannot be put back as it was")
                     .arg(QFile::decodeName(entry->target));
         // Under its temporary name the next writer in the folder would remove it.
-        if (!entry->old_name.isEmpty())
-            Name_Kept(entry->target, &entry->old_name);
+        if (!entry->old_name.isEmpty() && !Name_Kept(entry->target, &entry->old_name)) {
+            const int error = errno;
+            qWarning("%s: the old content stays in %s, which a later writer may remove: %s",
+                     qUtf8Printable(QFile::decodeName(entry->target)),
+                     qUtf8Printable(QFile::decodeName(entry->old_name)),
+                     qUtf8Printable(qt_error_string(error)));
+        }
         if (!entry->old_name.isEmpty())
             lost += QStringLiteral(", its old content is in %1")
                         .arg(QFile::decodeName(entry->old_name));
